When the trace goes to a pipe or a terminal, its reader may see nothing of a call until much later in the run. Let the reader have the calls made so far whenever the game waits. Traces written to regular files should behave as they do now.

Recorders learns of every wait through waited(), but today it only passes the wait on to shots_. Nothing there touches the trace. OutputFile collects what is written in a buffer, and its flush() exists to hand that over to the system, so a trace record probably stays in memory until the buffer is passed on or the file is completed. Someone reading the trace through a named pipe therefore lags behind the game. If the run is stopped from outside, or by its bound on processor time, the calls just before the stop are probably the ones missing.

A wait is the natural moment to flush. The host already reports it, and the game has finished a stretch of calls by then. Flushing after each record would be more immediate, but it would cost a system call for every drawing operation, and that time would count towards the processor bound. TraceWriter sends each line in one write, so a flush between calls leaves the reader with whole lines. Calls made after a wait stay buffered until the next wait or the end of the run.

Only a stream should be flushed. A regular file is written to a temporary file that replaces its target at the end, so nobody follows it and early writes would gain nothing. seekable() tells the two apart: it is true for the temporary file and false for a stream. Without a trace, trace_file_ is empty and the condition stops there. The shots keep their place before the flush. One effect is noticeable: if the reader has gone away, flush() throws OutputError at the next wait, so the run can fail earlier than it does now.

Take a game that calls delay(1000) twice. The first wait arrives as waited(0, 1000000, shown). Under the present code that only informs shots_, whereas now it also sends the record of the first delay to a pipe before the second one starts. With a regular file as the trace, the same call does no flush. A test should read from a pipe inside the game after its first delay and expect that record as a whole line. It should also check that the complete trace has the same bytes on a pipe as in a file.

@@ -2,7 +2,8 @@
  * Carries a run from the command line to the exit status. run_program parses the options and makes
  * the checks that must come before any output is opened; run() then reads the script, opens the
  * outputs, attaches the host and plays the game until a RunEnd is thrown. Meanwhile the host
- * reports waits and speaker changes to Recorders, which passes them on to the shots and the sound.
+ * reports waits and speaker changes to Recorders, which passes them on to the shots and the sound,
+ * and at each wait hands a trace that goes to a stream (a pipe, a terminal) over to its reader.
  * The files are committed once the game is over, and the end line is printed after them. Both
  * functions keep `step` up to date for the message of an internal error.
  */
@@ -47,6 +48,12 @@
 
     void waited(std::int64_t from_us, std::int64_t to_us, const platform::Picture& shown) override {
         shots_.waited(from_us, to_us, shown);
+        // A stream may have a reader who follows the run, and what it was given stays with the
+        // reader even if the run is stopped later: it gets every call recorded up to this wait.
+        // Flushing here and not at each record keeps the cost to one write a wait, however much
+        // the game draws in between. A trace in a regular file is left to its buffer, since it
+        // is not at its target before commit().
+        if (trace_file_ && !trace_file_->seekable()) trace_file_->flush();
     }
     void speaker(std::int64_t at_us, int hz) override {
         if (sound_) sound_->tone(at_us, hz);
